The restore benchmark prints one time for the whole restore, and its ratio against the floor. A pause part way through, where the progress bar hangs for a second or two, hardly shows in a ratio taken over 1024 blocks, though it is what a user watching the bar notices. After the bar's first move, the benchmark should find the longest time it stood at one value, and print that time, the value, and the least time the blocks and status polls in that stretch need. The existing figures, checks and exit code should stay as they are.

The handler on `valueChanged` already sees every move of `Prog`, but it keeps very little. It sets `moved` on the first positive value, and on the first return to 0 it stores `t1` and `ticksAtEnd`. Everything between those two moments is dropped, so the measured time is one sum from command to end. A restore that is evenly a little slow and a restore that freezes once can give the same number.

The sum hides a freeze well because the floor is large. Without any polls, the E-stop and the 1024 blocks come to about 82752 ms at 19200 baud. A single stall of 2000 ms therefore adds only about 0.024 to the ratio, which reads like ordinary overhead. The moves of the bar hold the missing information, because `NvProgress` divides the address by 512, so the bar normally moves once per four blocks of 128 bytes.

I keep the time, value and tick count of the last move in the handler, and compare each new move with them. When the gap is longer than the longest so far, I store it with the value the bar stood at and the ticks that passed. The comparison runs before `moved` is set, so the first move only starts the clock. That leaves out the stretch before it on purpose: it holds the three questions, the file dialog, the E-stop and five blocks, so it would probably win nearly every time and say nothing about a stall. The return to 0 does count as a move, so a delay after the last block is caught as well.

A bare number of milliseconds is hard to judge, so the stretch needs its own floor. The loop that builds `floorMs` already knows each block's cost, which I name `blockMs`. The block at address `a` goes out while the bar still shows the value of the block before it, so it belongs to the stretch when `NvProgress(a - kNvBlockSize)` equals `stillAt`. Address 0 has no block before it, and it belongs before the first move anyway, so `a > 0` guards it. The polls are added through `TickFloorMs(stillTicks)`, the same way as for the whole run. A fixed four-block constant would be simpler, but it would be wrong at 255, where only three blocks remain, and it would ignore the number of digits in the address.

Take the bar at 100. The blocks at 51328, 51456, 51584 and 51712 go out before it shows 101, and each takes 155 bytes on the wire with its replies, so the four need about 322.9 ms. With one status tick of 12.5 ms, the floor of the stretch is about 335.4 ms. If the drive or the window holds things up there for another 2000 ms, today's output only shows a slightly higher ratio. The new line shows about 2335 ms at 100 against a floor of 335.4 ms, which gives both the size and the place of the stall. At 255, the three blocks need 243.75 ms.

The handler now returns at once when `t1` is set, so any later movement of the bar during the restart or the search cannot be taken for part of the restore. `t1` and `ticksAtEnd` are still taken at the first return to 0 after a positive value, so the measured time keeps its meaning. If the bar never moves, `stillAt` stays -1, no block matches it and the new line is left out, while the existing check reports the failure. With equal gaps the first one is kept, because the comparison is strict.

I do not add a pass or fail limit on the stretch, since a loaded machine could exceed any limit I choose. A run on the simulated line should confirm that the printed value lies between 1 and 255 and that the stretch is not far below its floor, allowing for the clock's whole milliseconds. The other output lines keep their text, and the new one comes after them and before the final summary. The opening comment needs a sentence about the new figure.

@@ -4,6 +4,9 @@
 // search after it are not timed. Floor: the E-stop, each block's address and
 // data requests with their acknowledgements on the wire (the link's 20 ms
 // pause after the data passes while the data is still on it), the timer's polls.
+// Also prints the longest time the bar stood at one value after its first
+// move, which a stall shows in and the whole time hides, with the floor of
+// the blocks and polls of that stretch.
 #include <QProgressBar>
 #include <cstdio>
 #include <string>
@@ -25,10 +28,24 @@
     double t1 = -1;
     int ticksAtEnd = 0;
     bool moved = false;
+    // The bar's last move, and its longest standstill since the first one:
+    // how long, at which value (-1: none yet) and the status ticks meanwhile.
+    double lastMoveAt = -1, stillMs = 0;
+    int lastValue = 0, lastTicks = 0, stillAt = -1, stillTicks = 0;
     QObject::connect(b.win->Prog, &QProgressBar::valueChanged, [&](int v) {
+      if (t1 >= 0) return;  // the restore is over: what moves the bar now is not timed
+      const double now = benchdrive::Bench::NowMs();
+      if (moved && now - lastMoveAt > stillMs) {
+        stillMs = now - lastMoveAt;
+        stillAt = lastValue;
+        stillTicks = b.ticks - lastTicks;
+      }
+      lastMoveAt = now;
+      lastValue = v;
+      lastTicks = b.ticks;
       if (v > 0) moved = true;
-      if (v == 0 && moved && t1 < 0) {
-        t1 = benchdrive::Bench::NowMs();
+      if (v == 0 && moved) {
+        t1 = now;
         ticksAtEnd = b.ticks;
       }
     });
@@ -38,9 +55,13 @@
     const int ticks = ticksAtEnd - ticks0;
 
     double floorMs = benchdrive::RequestFloorMs(1, 1, 5), pausesAfterMs = double(5 + 1 + 4 + 1) * benchwire::kByteMs + 5;
+    double stillFloorMs = b.TickFloorMs(stillTicks);
     for (int a = 0; a < online::kNvImageSize; a += online::kNvBlockSize) {
       const size_t where = 1 + std::to_string(a).size();
-      floorMs += benchdrive::RequestFloorMs(where, 1, 0) + benchdrive::RequestFloorMs(129, 1, 20);
+      const double blockMs = benchdrive::RequestFloorMs(where, 1, 0) + benchdrive::RequestFloorMs(129, 1, 20);
+      floorMs += blockMs;
+      // While a block goes out the bar shows the value of the one before it.
+      if (a > 0 && online::NvProgress(a - online::kNvBlockSize) == stillAt) stillFloorMs += blockMs;
       pausesAfterMs += double(5 + where + 4 + 1 + 5 + 129 + 4 + 1) * benchwire::kByteMs + 20;
     }
     floorMs += b.TickFloorMs(ticks);
@@ -58,6 +79,10 @@
     }
     std::printf("status ticks           %d (Q and q each)\n", ticks);
     std::printf("bytes + 1024 x 20 ms   %10.1f ms (pauses added after the bytes: above the time taken)\n", pausesAfterMs);
+    if (stillAt >= 0) {
+      std::printf("bar stood still        %10.1f ms at most, at %d (floor %.1f ms with %d status ticks)\n", stillMs,
+                  stillAt, stillFloorMs, stillTicks);
+    }
     if (t1 < 0) t1 = benchdrive::Bench::NowMs();
     return b.Finish("memory", b.OwnLine() ? "compared with the drive's memory" : "read back over the peer line",
                     t1 - t0, floorMs);
